Some list client tests can pass or fail for the wrong reason, because they do not keep hold of the sockets they rely on. The ports standing for a silent server and for a master that refuses connections are given back to the system before the list uses them, so anything may take them. The test of a list that ends early could not notice a query being sent. In the test of answers from strangers, setup and sends go unchecked, and a failed assertion leaves sockets open. These tests should own their ports throughout, check those steps and clean up always.

Three tests here need a peer that misbehaves: a master that refuses the connection, a server that never answers, and a server whose answer comes from somebody else. Each builds that peer by hand from raw socket calls, and in each the handling of the socket is weaker than the checks that rest on it. A fourth test, the one for a list that ends early, names ports 9 and 10 with no socket of its own behind them.

The refused master and the silent server share one pattern. The test opens a socket, binds it to port 0 on loopback, reads the chosen port back with `LocalAddress`, closes the socket and then uses the port number. From `CloseSocket` on, the port belongs to nobody. The tests assume that it stays that way until the list has finished with it, and nothing guarantees this. The system picked the port from the range it hands out to everybody, so it can hand it out again.

For the silent server, suppose the system gives port 40000 and the test closes it. If another process running this same suite then starts a host on 40000, that host answers the status query. The server gets a ping of perhaps 1 instead of `kNoPing`, which is 9999, so sorting by rising ping no longer has to put it at index 4, and the test fails although the list did nothing wrong. If the test's own socket stays bound to 40000, the query lands in that socket, nobody replies, and the ping stays 9999.

The refused master has the same gap, with one more twist. The connecting socket itself needs a local port from the same range. If it were given the very port it connects to, TCP on loopback could connect the socket to itself. The list would then probably wait for a challenge that never comes and return something other than `kConnectionError`. A bound socket rules this out, because its port is not free to be given away.

For the stream case I have to be sure that a held port still refuses. A stream socket that is bound but never passed to `ListenSocket` accepts nothing, so the system answers a connection attempt with a reset, just as it does for an unused port. The expectation of `kConnectionError` therefore stays exactly as it is. For datagrams, a bound socket that nobody reads is simply silent, and the list gives up after its query timeout as before.

The second weakness is that the setup results are thrown away. If `BindSocketTo` fails in the refused-master test, `closed.port` is 0 and `listPort` becomes 0. A connection to port 0 probably fails as well, so the test would still see `kConnectionError` and pass without having tried a real port. With the bind and the address lookup checked, the same failure shows up at the step that caused it.

The stranger test has this problem in a sharper form. The result of the stranger's `SendDatagram` is ignored, and so is `sent`. The test then expects that the server has no values and that no update was reported. Both are also true if the stranger's datagram never left. So a failed send would look like a list that properly ignores strangers. Requiring `kOk` and the full length for the send makes that negative check mean something.

That test also closes its two sockets only in its last lines. An `ASSERT_EQ` or `ASSERT_TRUE` that fails earlier returns from the body, and both stay open for the rest of the process. Copying close calls in front of each assertion would be clumsy. An object that closes its socket in the destructor covers every way out of the body.

All of these needs point to one small class, `LoopbackSocket`: it opens a datagram or stream socket, binds it to a loopback port the system picks, checks each step, and closes on destruction. It can wait for a datagram, receive one with its sender, and send one with the result checked. I considered retrying with a fresh port whenever a test met a surprise, as one does when looking for neighbouring ports, but that would hide real faults in the list. Holding the port removes the race itself.

The constructor uses `EXPECT_` macros because the `ASSERT_` ones return from the function and are not allowed in a constructor. A failed setup thus marks the test as failed but lets it run on, so the destructor must cope with `kNoSocket`. In `Receive` I cap the text at the buffer size, since `ReceiveDatagram` reports the full length of a datagram even when it did not fit, and I return an empty text when nothing could be read. The exact comparison with `\status\` then fails cleanly in either case.

Holding the socket also gives the early-ending list test something it lacks. Its name says that nothing is queried, yet it checks a ping of `kNoPing` and zero values. A server on port 9 that was queried and stayed silent would show the same two results. If the listed ports are held by the test, it can ask the sockets directly whether any datagram came.

The expected content of that list does not change. The first entry is whole and must appear with its port, while the second is cut and must not become a server. Only the numbers 9 and 10 give way to the ports of the two sockets. Looking without a wait is enough once the list is idle, because a query sent over loopback would already be in the socket's queue by then.

The silent server in the sorting test allows the opposite check. It is added with type 5, so exactly the text `\status\` should lie unread in its socket after the run. Reading it confirms that the server really was asked and kept quiet, so `kNoPing` reflects a missing answer and not a query that was never sent. I take it after the ping check, where it does not affect the sorting.

In the stranger test, the second query can be compared with `\status\` as well, since it is also asked with type 5. Today only its arrival is checked. The order of steps stays the same: the list thinks once, the server's socket waits up to 1000 ms, the sender is kept, and the answer goes back to it. The first answer comes from the wrong port and must leave no update. The second comes from the right one and must count as the single update.

@@ -67,6 +67,57 @@
         ++messages.updates;
     }
 }
+
+// A socket of the test's own on a loopback port that the system picks. The port stays taken as long as
+// the object lives, so nobody else can be given it while a test relies on it, and the socket is closed
+// on every way out of a test body, a failed ASSERT included.
+class LoopbackSocket {
+public:
+    enum Kind { kDatagram, kStream };
+
+    explicit LoopbackSocket(Kind kind)
+        : socket_(kind == kStream ? platform::OpenStreamSocket() : platform::OpenDatagramSocket()) {
+        EXPECT_NE(socket_, platform::kNoSocket);
+        EXPECT_EQ(platform::BindSocketTo(socket_, {kLoopback, 0}), platform::SocketResult::kOk);
+        EXPECT_EQ(platform::LocalAddress(socket_, &address_), platform::SocketResult::kOk);
+    }
+    ~LoopbackSocket() {
+        if (socket_ != platform::kNoSocket) {
+            platform::CloseSocket(socket_);
+        }
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    uint16_t Port() const { return address_.port; }
+    // Waits at most waitMs for a datagram to read; it is left in the socket.
+    bool WaitForDatagram(int waitMs) const {
+        platform::SocketPoll poll{socket_};
+        return platform::PollSockets(&poll, 1, waitMs) == 1 && poll.readable;
+    }
+    // Takes one datagram that waits, with its sender; an empty text when none can be read.
+    std::string Receive(platform::SocketAddress* from) {
+        char text[64];
+        size_t size = 0;
+        const platform::SocketResult result =
+            platform::ReceiveDatagram(socket_, text, sizeof text, &size, from);
+        EXPECT_EQ(result, platform::SocketResult::kOk);
+        if (result != platform::SocketResult::kOk) {
+            return std::string();
+        }
+        return std::string(text, std::min(size, sizeof text));
+    }
+    void Send(const std::string& text, platform::SocketAddress to) {
+        size_t sent = 0;
+        EXPECT_EQ(platform::SendDatagram(socket_, text.data(), text.size(), to, &sent),
+                  platform::SocketResult::kOk);
+        EXPECT_EQ(sent, text.size());
+    }
+
+private:
+    platform::SocketHandle socket_;
+    platform::SocketAddress address_;
+};
 
 class ServerListTest : public testing::Test {
 protected:
@@ -255,7 +306,10 @@
 
 TEST_F(ServerListTest, AListThatEndsEarlyKeepsWhatCameAndQueriesNothing) {
     MasterBehaviour behaviour;
-    behaviour.extra = {{kLoopback, 9}, {kLoopback, 10}};
+    // The test holds both listed ports, so a query to either of them would be seen.
+    const LoopbackSocket whole(LoopbackSocket::kDatagram);
+    const LoopbackSocket cut(LoopbackSocket::kDatagram);
+    behaviour.extra = {{kLoopback, whole.Port()}, {kLoopback, cut.Port()}};
     behaviour.cutListAfter = 8; // one record and a piece of the next
     TestMaster master(kKey, behaviour);
     ServerList list(kGameName, kGameName, kKey, 8, Record, 0, &messages_, Options(&master));
@@ -264,7 +318,11 @@
     ASSERT_EQ(list.Count(), 1);
     // A record takes six bytes: the first is whole, and the two bytes left of the second must not
     // become a server.
-    EXPECT_EQ(list.GetServer(0)->GetPort(), 9);
+    EXPECT_EQ(list.GetServer(0)->GetPort(), whole.Port());
+    // A query without an answer would leave the ping and the values as they are, so the sockets
+    // themselves must show that none was sent.
+    EXPECT_FALSE(whole.WaitForDatagram(0));
+    EXPECT_FALSE(cut.WaitForDatagram(0));
     EXPECT_EQ(list.GetServer(0)->GetPing(), kNoPing);
     EXPECT_EQ(list.GetServer(0)->ValueCount(), 0);
     // Update had already returned kNoError when the list broke off, so the fault is reported
@@ -288,16 +346,11 @@
     ServerList unknown(kGameName, kGameName, kKey, 8, Record, 0, &messages_, nowhere);
     EXPECT_EQ(unknown.Update(true), ServerList::kMasterUnknown);
 
-    // A port nobody listens on: the one a closed listener had.
-    platform::SocketHandle probe = platform::OpenStreamSocket();
-    // The system picks a free port, LocalAddress reads it back, and after the close a connection
-    // to it should be refused.
-    platform::BindSocketTo(probe, {kLoopback, 0});
-    platform::SocketAddress closed;
-    platform::LocalAddress(probe, &closed);
-    platform::CloseSocket(probe);
+    // A port nobody listens on: its socket is bound but never made a listener, so a connection is
+    // refused, and as the socket stays open nobody else can start to listen there.
+    const LoopbackSocket notListening(LoopbackSocket::kStream);
     ServerListOptions refused = Options(nullptr);
-    refused.master.listPort = closed.port;
+    refused.master.listPort = notListening.Port();
     ServerList noListener(kGameName, kGameName, kKey, 8, Record, 0, &messages_, refused);
     EXPECT_EQ(noListener.Update(true), ServerList::kConnectionError);
     // None of the three lists got far enough to change its state, so no state message was sent.
@@ -352,17 +405,14 @@
     for (int n = 0; n < 4; ++n) {
         AddHost();
     }
-    // A server that never answers: a port whose socket is gone.
-    platform::SocketHandle probe = platform::OpenDatagramSocket();
-    platform::BindSocketTo(probe, {kLoopback, 0});
-    platform::SocketAddress silent;
-    platform::LocalAddress(probe, &silent);
-    platform::CloseSocket(probe);
+    // A server that never answers: the test holds its port and leaves the query unread during the
+    // run.
+    LoopbackSocket silent(LoopbackSocket::kDatagram);
 
     ServerList list(kGameName, kGameName, kKey, 2, Record, 0, &messages_, Options(nullptr));
     // Makes the list busy, yet the calls below still succeed: unlike Update, AuxUpdate accepts
     // servers during a run. Type 5 asks for the status text.
-    ASSERT_EQ(list.AuxUpdate("127.0.0.1", silent.port, true, 5), ServerList::kNoError);
+    ASSERT_EQ(list.AuxUpdate("127.0.0.1", silent.Port(), true, 5), ServerList::kNoError);
     // Type 1 asks for the info text, which holds the names and player counts sorted by below.
     for (QueryReporting* host : hosts_) {
         // Added while the list is busy: each goes into the queue.
@@ -377,13 +427,18 @@
     list.Sort(true, "ping", 0);
     // kNoPing counts as a number above the measured pings, so the silent server comes last in
     // rising order.
-    EXPECT_EQ(list.GetServer(4)->GetPort(), silent.port);
+    EXPECT_EQ(list.GetServer(4)->GetPort(), silent.Port());
     EXPECT_EQ(list.GetServer(4)->GetPing(), kNoPing);
+    // The silent server was asked all the same: its ping is missing for want of an answer, not of
+    // a query.
+    ASSERT_TRUE(silent.WaitForDatagram(1000));
+    platform::SocketAddress asker;
+    EXPECT_EQ(silent.Receive(&asker), "\\status\\");
     list.Sort(false, "numplayers", 0);
     // Falling order puts 4 players first; the silent server has no such value and ends up last
     // here too.
     EXPECT_EQ(list.GetServer(0)->GetIntValue("numplayers", 0), 4);
-    EXPECT_EQ(list.GetServer(4)->GetPort(), silent.port);
+    EXPECT_EQ(list.GetServer(4)->GetPort(), silent.Port());
 
     auto names = [&list] {
         std::vector<std::string> result;
@@ -464,31 +519,21 @@
 
 TEST_F(ServerListTest, AnswersFromAnotherAddressOrPortAreIgnored) {
     // A server that reads its query but leaves the answer to a stranger on another port.
-    platform::SocketHandle server = platform::OpenDatagramSocket();
-    platform::SocketHandle stranger = platform::OpenDatagramSocket();
-    platform::BindSocketTo(server, {kLoopback, 0});
-    platform::BindSocketTo(stranger, {kLoopback, 0});
-    platform::SocketAddress serverAddress;
-    platform::LocalAddress(server, &serverAddress);
+    LoopbackSocket server(LoopbackSocket::kDatagram);
+    LoopbackSocket stranger(LoopbackSocket::kDatagram);
 
     ServerList list(kGameName, kGameName, kKey, 1, Record, 0, &messages_, Options(nullptr));
     // Type 5 and a single slot: one status query goes out, which the test answers by hand.
-    ASSERT_EQ(list.AuxUpdate("127.0.0.1", serverAddress.port, true, 5), ServerList::kNoError);
+    ASSERT_EQ(list.AuxUpdate("127.0.0.1", server.Port(), true, 5), ServerList::kNoError);
     list.Think(); // sends the query
-    platform::SocketPoll poll{server};
-    ASSERT_EQ(platform::PollSockets(&poll, 1, 1000), 1);
-    char query[64];
-    size_t size = 0;
+    ASSERT_TRUE(server.WaitForDatagram(1000));
     platform::SocketAddress querier;
     // The sender's address is kept, as it is the place where the list waits for the answer.
-    ASSERT_EQ(platform::ReceiveDatagram(server, query, sizeof query, &size, &querier),
-              platform::SocketResult::kOk);
-    EXPECT_EQ(std::string(query, size), "\\status\\");
+    ASSERT_EQ(server.Receive(&querier), "\\status\\");
     const std::string answer = "\\hostname\\Stranger\\final\\\\queryid\\2.1";
-    size_t sent = 0;
     // The text is a complete answer and its destination is right; the sender's port alone is
-    // wrong.
-    platform::SendDatagram(stranger, answer.data(), answer.size(), querier, &sent);
+    // wrong. Send checks that it went out, or the list would have had nothing to ignore.
+    stranger.Send(answer, querier);
     // Without an accepted answer the query runs out after the 300 ms set in Options, and no server
     // update is reported for it.
     ASSERT_TRUE(PumpUntilIdle(list));
@@ -498,19 +543,16 @@
     EXPECT_EQ(messages_.updates, 0);
 
     // The same answer from the server itself counts.
-    ASSERT_EQ(list.AuxUpdate("127.0.0.1", serverAddress.port, true, 5), ServerList::kNoError);
+    ASSERT_EQ(list.AuxUpdate("127.0.0.1", server.Port(), true, 5), ServerList::kNoError);
     list.Think();
-    ASSERT_EQ(platform::PollSockets(&poll, 1, 1000), 1);
+    ASSERT_TRUE(server.WaitForDatagram(1000));
     // The sender is read again, since the new query may come from another port than the first.
-    ASSERT_EQ(platform::ReceiveDatagram(server, query, sizeof query, &size, &querier),
-              platform::SocketResult::kOk);
-    platform::SendDatagram(server, answer.data(), answer.size(), querier, &sent);
+    ASSERT_EQ(server.Receive(&querier), "\\status\\");
+    server.Send(answer, querier);
     ASSERT_TRUE(PumpUntilIdle(list));
     EXPECT_STREQ(list.GetServer(0)->GetStringValue("hostname", ""), "Stranger");
     EXPECT_LT(list.GetServer(0)->GetPing(), kNoPing);
     EXPECT_EQ(messages_.updates, 1);
-    platform::CloseSocket(server);
-    platform::CloseSocket(stranger);
 }
 
 } // namespace
